While a registration waits for the server's bytes, the worker thread can block in a receive that has neither timeout nor abort, which would hold up the join when the registration is destroyed. Keep that waiting within the exchange deadline and interruptible, with little repeated work per pass.

Exchange waits in poll on two descriptors, the server's socket and the one from m_Abort, and then calls recv with flags 0. The socket is in blocking mode, so that recv is a second place where the thread can wait, and neither the deadline nor the abort reaches it. Two things can lead there with nothing to read. The value in ready counts both descriptors without saying which one woke the poll, and the code relies on m_Abort.IsRaised() alone to tell. Readiness is also only a hint: the kernel can report a socket readable and still have no bytes for the recv that follows. The destructor raises the abort and joins this thread, so a blocked recv becomes a blocked destructor.

I want poll to be the only wait for incoming bytes. Passing MSG_DONTWAIT to recv does this for the one call and leaves the descriptor in blocking mode, which matters because the registration's writes go out through the same descriptor. Switching the whole socket to non-blocking would force the sending side to handle a full buffer too. SO_RCVTIMEO would bound the recv but still ignore the abort. I also read fds[1].revents, so a wake-up from the abort descriptor ends the exchange even if the flag is not yet seen as set. Whether Raise can produce that order still has to be checked, but the test costs nothing. I keep the IsRaised() check beside it, since it also catches an abort raised just after poll returns.

Suppose poll returns 1 for the socket, 11000 ms remain and no byte is there. Today recv sleeps until the server sends something or the connection ends, however long that takes. With the new flag it returns -1 with EAGAIN, the loop goes round, and poll waits again for at most the remaining time. When a one-byte hello is really there, got is 1 in both versions. EAGAIN has to join EINTR in the retry condition, or an empty wake-up would be reported as Failed.

The pollfd array can be set up once before the loop, because the descriptors and requested events stay the same and poll overwrites only revents. That saving is tiny; the real gain is the bounded wait. A test should destroy a registration while a local server stays silent and check that the destructor returns well before the timeout. An empty wake-up is hard to force over a real socket, so that branch probably needs a substituted recv to be exercised.

@@ -102,9 +102,10 @@
     // One deadline for the whole exchange: a server that trickles its bytes must not hold the
     // thread past it.
     const auto deadline = std::chrono::steady_clock::now() + m_Request.m_Timeout;
+    // Set up once for all passes: poll writes only the revents, afresh on each call.
+    pollfd fds[2] = {{descriptor, POLLIN, 0}, {m_Abort.GetDescriptor(), POLLIN, 0}};
     for (;;) {
         int ready = 0;
-        pollfd fds[2] = {{descriptor, POLLIN, 0}, {m_Abort.GetDescriptor(), POLLIN, 0}};
         do {
             // Recomputed on each pass, so an interrupted poll gains no time: with 15000 ms, a
             // signal at 4000 leaves 11000.
@@ -114,10 +115,15 @@
                 return EOutcome::Failed;
             ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 0x7fffffff)));
         } while (ready == 0 || (ready < 0 && errno == EINTR));
-        if (ready < 0 || m_Abort.IsRaised())
+        // ready counts both descriptors: a wake-up from the abort says nothing about the socket.
+        if (ready < 0 || fds[1].revents != 0 || m_Abort.IsRaised())
             return EOutcome::Failed;
-        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        // The poll above is the only wait for the server's bytes, as it alone knows the deadline
+        // and the abort. A socket reported readable may still have nothing to read, and a blocking
+        // recv would then hold the thread, and the destructor's join with it. MSG_DONTWAIT returns
+        // EAGAIN instead, and the next pass polls for the time that is left.
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return EOutcome::Failed;
